The forward-mode partials are checked for relaxed_value alone; the weighted accumulation and the two-state mixture are tested on plain doubles. Check the partials of both on Dual<4> as well, so that a wrong derivative by a state, a sample or the weight cannot go unnoticed.

The opening comment describes three helpers, but says that Dual<4> is used for relaxed_value. The other two are templates over the scalar type as well, and their weight can carry a tangent of its own. A mistake that loses the tangent of the weight would leave the plain values right and the derivatives wrong, and value checks on doubles cannot see that.

I add one test case that runs mix_two_states and add_weighted_sample on single-element inputs, passed by address. The early state, the late state, the weight and the initial content of the sum each get their own lane, which uses all four lanes of Dual<4>. The early state doubles as the sample, so one set of seeds serves both helpers. I prefer this to finite differences, because both formulas are simple products and sums whose partials can be written down directly.

With early 2, late 8 and weight 0.25, the mixture is 0.25*2 + 0.75*8 = 6.5. Its partials are 0.25 by the early state, 0.75 by the late state and 2 - 8 = -6 by the weight. Adding the sample 2 with weight 0.25 onto 10 gives 10.5, with partials 0.25 by the sample, 2 by the weight and 1 by the initial content. That last partial pins down that accumulation keeps the tangent already in the buffer instead of overwriting it. Today none of these partials is compared with anything.

All these inputs and results are exactly representable in binary, as are the intermediate products, so I compare with == and need no Approx tolerance, unlike the relaxed_value partials that go through exp. The opening comment speaks of one last test for relaxed_value, which stops being true with a further dual test after it, so its wording has to cover all three helpers.

@@ -2,8 +2,8 @@
  * Tests the time-profile helpers: relaxed_value, which returns a start value relaxing
  * exponentially towards an end value with time constant tau, sampled at the midpoint of
  * sub-interval i of width dt; add_weighted_sample, which adds a scaled sample onto a buffer; and
- * mix_two_states, which blends two states linearly by one weight. The last test runs relaxed_value
- * on Dual<4> and checks each forward-mode partial against its closed form.
+ * mix_two_states, which blends two states linearly by one weight. The last two tests run the
+ * helpers on Dual<4> and check the forward-mode partials against their closed forms.
  */
 #include <catch2/catch.hpp>
 
@@ -72,3 +72,21 @@
     // d/d dt = -(start - end) exp(-t/tau) (i + 0.5) / tau
     CHECK(x.d[3] == Approx(-(start - end) * decay * (i + 0.5) / tau).epsilon(1e-13));
 }
+
+TEST_CASE("the dual instances of mixture and accumulation carry the exact partials") {
+    using D = plumora::Dual<4>;
+    // Every number here is exact in binary, so the checks need no tolerance.
+    const D early = D::variable(2.0, 0), late = D::variable(8.0, 1), weight = D::variable(0.25, 2);
+    D mixed;
+    plumora::mix_two_states(&early, &late, 1, weight, &mixed);
+    CHECK(mixed.v == 6.5);        // 0.25*2 + 0.75*8
+    CHECK(mixed.d[0] == 0.25);    // d/d early = weight
+    CHECK(mixed.d[1] == 0.75);    // d/d late = 1 - weight
+    CHECK(mixed.d[2] == -6.0);    // d/d weight = early - late
+    D sum = D::variable(10.0, 3);
+    plumora::add_weighted_sample(&early, 1, weight, &sum);
+    CHECK(sum.v == 10.5);         // 10 + 0.25*2
+    CHECK(sum.d[0] == 0.25);      // d/d sample = weight
+    CHECK(sum.d[2] == 2.0);       // d/d weight = sample
+    CHECK(sum.d[3] == 1.0);       // the partial already in the buffer is kept
+}
